The reboot route tests always run against the same two discovered boxes, "sb-a" and "sb-b", and a test cannot choose others. What the route does when discovery reports something else is therefore untested. Let a test choose the discovered boxes, with today's two as the default. Cover a box found at another address with another id, a box that is no longer discovered, and an empty discovery. Also check that when just the token hook is set, requests still go to the discovered address but carry the hook's token, even for a box without an id.

The rig's `reboot` passes `panel_reboot_box` a lambda that captures nothing and builds the same two `BeaconPeer` values on each call: "sb-a" at 10.77.0.2 with an announced id, and "sb-b" at 10.77.0.3 without one. The box's reply is already replaceable through the `answer` member, but the discovery result is not. A test that wants another address, another id or no boxes at all has to bypass the rig and call the route itself.

That matters because discovery decides two parts of the request, the address when `resolve_node` is not set and, when no token hook is set, the token. With one fixed list, the tests cannot distinguish between reading the list they supply and reaching the right answer for two familiar names. They also cannot show what happens when a name that is normally present disappears from discovery.

I give `RebootRig` a `boxes` member next to `answer`, initialised with the two current boxes, and let the lambda capture `this` and return that member. This follows the pattern the rig already uses for the reply, so `rig.boxes = ...` reads like `rig.answer = ...`. The alternative is an extra parameter on `reboot`, but then a test that sends several requests would repeat the list on each call. The default values are the same as today, so a test that leaves `boxes` alone sends the same input to the route. Capturing `this` here adds no lifetime concern, because the lambda is used within the call, and the rig already must not be copied or moved because of the `box_post` hook.

`BeaconPeer` has many fields between `ip` and `id_hex`, so a positional initialiser would be long and fragile. A small helper, `make_box`, sets the name, address and id and leaves the other fields at their defaults. Its id argument is optional, because a box that announced no id is an ordinary case and the `BeaconPeer` declaration defines an empty `id_hex` as absent. The remark about the announced id serving as the token moves to the new member, where someone replacing the boxes will read it.

The first new test replaces discovery with a single "sb-a" at 10.77.0.9 whose id is 8899aabbccddeeff. Under the present rig, a request for "sb-a" can only be given the box at 10.77.0.2 with id 00112233445566ff. With the replaced list, the expected post is "10.77.0.9:5106/api/v1/reboot?confirm=1&token=8899aabbccddeeff@2000". In the same state "sb-b" is missing, so its request must return `unknown_box` with "sb-b" as the detail.

The test then clears the list on the same rig and asks for "sb-a" again. The answer must now be `unknown_box`, and the recorded posts must still hold just the one successful request. Using one rig for both steps is deliberate: a route that remembered the earlier address would send a second post and fail. An empty vector is also different from an empty `boxes` function, which the route's declaration has as the default argument. The test supplies a function that finds nothing, so it does not depend on the network.

The second new test covers the token hook when `resolve_node` is left unset. The route's declaration treats the hooks as separate replacements, with discovery used where a hook is absent. The address must therefore come from the discovered box while the token comes from the hook. "sb-a" must be posted to 10.77.0.2 with ABCDEF0123456789 in place of its announced id. "sb-b" must be posted to 10.77.0.3 with the same token, although it announced no id, which shows that the hook does not merely override an existing value.

I leave out a hook that returns no token for a box with an announced id. Whether the route then falls back to that id is not settled by the declaration, and I would have to check the implementation before fixing it in a test. Two discovered boxes with the same name stay out for the same reason. The new tests compare complete request strings and complete error bodies, so a wrong address, a stale token or an unexpected extra request makes them fail.

@@ -19,9 +19,22 @@
 
 using Query = std::map<std::string, std::string>;
 
-// Boxes "sb-a" (announced id) and "sb-b" (no id); the box answers through the box_post hook.
+// A discovered box; without an id_hex it plays a box that announced no id.
+BeaconPeer make_box(const std::string& name, const std::string& ip, const std::string& id_hex = {}) {
+  BeaconPeer box;
+  box.name = name;
+  box.ip = ip;
+  box.id_hex = id_hex;
+  return box;
+}
+
+// Boxes "sb-a" (announced id) and "sb-b" (no id) unless a test replaces them; the box answers
+// through the box_post hook.
 struct RebootRig {
   std::vector<std::string> posts;
+  // Tests replace this to play another discovery result. The route uses the announced id as the
+  // token when no token hook is set.
+  std::vector<BeaconPeer> boxes = {make_box("sb-a", "10.77.0.2", "00112233445566ff"), make_box("sb-b", "10.77.0.3")};
   // Tests replace this to play another reply; an empty optional plays a box that does not answer.
   std::optional<HttpReply> answer = HttpReply{200, "{\"ok\":true,\"rebooting\":true}"};
   MiniServerConfig config;
@@ -36,17 +49,7 @@
   }
 
   PanelReply reboot(const Query& q) {
-    return panel_reboot_box(q, config, [] {
-      BeaconPeer a;
-      a.name = "sb-a";
-      a.ip = "10.77.0.2";
-      // The announced id, which the route uses as the token when no token hook is set.
-      a.id_hex = "00112233445566ff";
-      BeaconPeer b;
-      b.name = "sb-b";
-      b.ip = "10.77.0.3";
-      return std::vector<BeaconPeer>{a, b};
-    });
+    return panel_reboot_box(q, config, [this] { return boxes; });
   }
 };
 
@@ -100,6 +103,19 @@
   }
 }
 
+TEST(BoxRebootRoute, DiscoveryDecidesTheAddressAndTheToken) {
+  RebootRig rig;
+  // "sb-a" is now found at another address with another id, and "sb-b" is no longer found.
+  rig.boxes = {make_box("sb-a", "10.77.0.9", "8899aabbccddeeff")};
+  EXPECT_EQ(rig.reboot({{"node", "sb-a"}}).status, 200u);
+  EXPECT_EQ(rig.reboot({{"node", "sb-b"}}).body, R"({"ok":false,"error":"unknown_box","detail":"sb-b"})");
+  // The address that worked a moment ago must not be used once discovery finds nothing.
+  rig.boxes.clear();
+  EXPECT_EQ(rig.reboot({{"node", "sb-a"}}).body, R"({"ok":false,"error":"unknown_box","detail":"sb-a"})");
+  EXPECT_EQ(rig.posts,
+            std::vector<std::string>{"10.77.0.9:5106/api/v1/reboot?confirm=1&token=8899aabbccddeeff@2000"});
+}
+
 TEST(BoxRebootRoute, HooksResolveTheBoxAndSupplyAToken) {
   RebootRig rig;
   rig.config.resolve_node = [](const std::string& node) -> std::optional<std::string> {
@@ -124,6 +140,18 @@
                                                  ":5106/api/v1/reboot?confirm=1@2000"}));
 }
 
+TEST(BoxRebootRoute, TokenHookAloneKeepsTheDiscoveredAddress) {
+  RebootRig rig;
+  // Without resolve_node the address still comes from discovery, also for "sb-b", which has no id.
+  rig.config.reboot_token = [](const std::string&) -> std::optional<std::string> {
+    return std::string("ABCDEF0123456789");
+  };
+  EXPECT_EQ(rig.reboot({{"node", "sb-a"}}).status, 200u);
+  EXPECT_EQ(rig.reboot({{"node", "sb-b"}}).status, 200u);
+  EXPECT_EQ(rig.posts, (std::vector<std::string>{"10.77.0.2:5106/api/v1/reboot?confirm=1&token=ABCDEF0123456789@2000",
+                                                 "10.77.0.3:5106/api/v1/reboot?confirm=1&token=ABCDEF0123456789@2000"}));
+}
+
 TEST(BoxRebootRoute, BoxAnswerIsRelayedAndSilenceIsOffline) {
   RebootRig rig;
   // An answer from the box passes through unchanged, with its status and body, even when it is a
